The one-centimetre recessed door test only states that no anti-corresponding pair of door and wall exists. That statement also holds when there is nothing to pair, for example when no surface in the scene is called "door" any more, or when the stage finds no features. The test then passes without having tested anything. Both recess tests should fail with a clear message when the scan has no pixel on the door, has no pixel on the wall, or yields no feature on either surface. A negative verdict is worth something only if door and wall were really there.

The weak spot is `OneCentimetreIsNoAntiCorrespondence`. It calls `runDoor(0.01)` and has a single expectation, `EXPECT_FALSE(shallow.antiCorresponding)`. This is a statement about absence, and an empty result satisfies it as well as a correct one. The three-centimetre test guards itself with `doorFeatures` and `wallFeatures`, and its own comment says that without features the statements about pairs would rest on nothing. The shallow test has no such guard, although its negative verdict needs one more.

A concrete case is the scene's door plane getting the name "leaf". In `runDoor`, `surfaceOf` then holds "leaf" for the door's features, the comparison with "door" never matches, and `doorFeatures` ends at 0. No pair can be recognised as door and wall, so `antiCorresponding` is false and the shallow test passes. The header comment even admits that renaming a plane silently empties the counts. With the new check `doorPixels` is also 0, so `EXPECT_GT(result.doorPixels, 0)` fails in both tests and its message names the missing surface.

The second case is a feature search that returns an empty list. `surfaceOf` is then empty, both feature counts are 0, and there are no indices to pair, so the shallow test passes again. Under the new lines the scan still has pixels on both surfaces, but `doorFeatures + wallFeatures` is 0 and the third expectation fails. The two kinds of count therefore tell me where the chain broke: zero pixels point at the scene or its names, while zero features with pixels present point at line detection or the stages after it.

The obvious fix would be to copy the two feature expectations from the deep test into the shallow one. I decide against it. At a recess of one centimetre the door and the wall may legitimately end up in one common feature, and the majority vote then gives that feature a single name, probably "wall". `doorFeatures` would be 0 although the stage behaves well, and merging is a perfectly good way of having no anti-correspondence. Requiring a separate door feature would pin down behaviour that this test does not mean to prescribe. The sum of the two counts is safe whichever way the segmentation goes.

For the door itself I go one level lower, to the pixels. `SimulatedScan` records the surface each return came from, so counting them does not depend on detection or on any threshold in the stage under test. `pixelsOfKind` with `SurfaceKind::Plane` gives the pixels that hit planes, and `surfaceAt` gives the surface id of each one. The order of coordinates needs care: the pixels come as x for the column and y for the row, whereas `surfaceAt` takes the row first, so the call passes `pixel.y()` before `pixel.x()`. Pixels without a return are not in that list, so the lookup in the scene always gets a valid id.

The counts go into `DoorResult` beside the feature counts, because the struct already carries what the expectations need. The shared expectations go into one small function called by both tests, so the two depths rest on the same ground. They are `EXPECT_GT` rather than assertions, so a failing run still reports the verdict next to the missing counts.

The deep test keeps its stronger demand that each surface has a feature of its own, because its positive verdict needs a pair of separate features. For that test the new function mainly adds the pixel counts, which help to tell a broken scene from a broken detection.

The header comment has to change too, since a lost name is no longer silent in the shallow test. I word it narrowly: the check fires when no surface bears one of the two names. Several planes can share a name, so renaming just one of them would still leave a positive count, and the comment should not promise more than that. The recess depths and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * whether the line features of door and wall are classed as anti-corresponding. Each test chooses
  * a recess depth; the scene is built from it, scanned, run through line detection for both sensors
  * and through the line graph setup. The surface names given to the scene serve as ground truth:
- * features are traced back to "door" or "wall" by name, so renaming a plane silently empties the
- * counts. A small result struct carries the verdict to the expectations.
+ * pixels and features are traced back to "door" or "wall" by name. When no surface bears one of
+ * these names any more, its pixel count is zero and both tests fail on that. A small result struct
+ * carries the verdict and the counts to the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     // unless antiCorresponding is true.
     bool kindOneBetween = false;
     int doorFeatures = 0, wallFeatures = 0;
+    // Pixels of the scan whose return came from the surface. They do not depend on line detection,
+    // so they tell a scene without a door from a door that gave no feature of its own.
+    int doorPixels = 0, wallPixels = 0;
 };
 
 DoorResult runDoor(double recess) {
@@ -100,6 +104,12 @@
         surfaceOf.push_back(majority >= 0 ? rec.scene().surface(majority).name : "-");
     }
     DoorResult out;
+    // A pixel is (x, y) = (column, row), while surfaceAt takes the row first.
+    for (const Eigen::Vector2i& pixel : scan.pixelsOfKind(sim::SurfaceKind::Plane)) {
+        const std::string& s = rec.scene().surface(scan.surfaceAt(pixel.y(), pixel.x())).name;
+        out.doorPixels += s == "door";
+        out.wallPixels += s == "wall";
+    }
     for (const std::string& s : surfaceOf) {
         out.doorFeatures += s == "door";
         out.wallFeatures += s == "wall";
@@ -127,8 +137,20 @@
     return out;
 }
 
+// What a verdict on door and wall pairs rests on at any recess: the scan saw both surfaces, and
+// the stage found features there. A shallow door may share one feature with the wall, which then
+// counts for only one of the two names, so just the sum of the feature counts is checked.
+void expectDoorAndWallSeen(const DoorResult& result) {
+    EXPECT_GT(result.doorPixels, 0) << "no pixel of the scan lies on a surface named \"door\"";
+    EXPECT_GT(result.wallPixels, 0) << "no pixel of the scan lies on a surface named \"wall\"";
+    EXPECT_GT(result.doorFeatures + result.wallFeatures, 0)
+        << "no feature on the door or the wall, with " << result.doorPixels << " door pixels and "
+        << result.wallPixels << " wall pixels";
+}
+
 TEST(RecessedDoor, ThreeCentimetresMakeTheDoorAndTheWallAntiCorrespond) {
     const DoorResult deep = runDoor(0.03);
+    expectDoorAndWallSeen(deep);
     // Features on both surfaces must exist, or the statements about their pairs would rest on
     // nothing.
     EXPECT_GT(deep.doorFeatures, 0);
@@ -140,6 +162,8 @@
 TEST(RecessedDoor, OneCentimetreIsNoAntiCorrespondence) {
     // With the door at x = 3.01, a single door and wall pair in the list is enough to fail.
     const DoorResult shallow = runDoor(0.01);
+    // The absence of a pair would also hold for an empty result, so rule that out first.
+    expectDoorAndWallSeen(shallow);
     EXPECT_FALSE(shallow.antiCorresponding);
 }
 
